The ranking number on the home main page is shown as bare digits, so a rank such as 1234567 is hard to read at a glance. Show it with a comma between groups of three digits. Unknown ranks must keep showing the question mark.

In passes the rank to the RunkingText layer through one conditional expression: a Ranking of 0 becomes "?", and any other value goes through std::to_string. That function knows nothing about digit groups, so 1234567 reaches the screen as "1234567". Short ranks are fine this way, but with a long one the player has to count digits to tell a rank in the hundred thousands from one in the millions.

The header bar already shows money with thousands separators through HeaderAmountText, so I consider reusing it. However, it caps the value at COIN_DISP_MAX and raises anything below 0 to 0. Those are rules for a balance, and a rank should keep its exact value. I therefore prefer a small local function, RankingText, which holds both the question-mark rule and the grouping. In then only hands it home_->Ranking, and the comment about 0 moves to the function, where the rule now lives.

The function starts from the std::to_string result and inserts commas from the right while more than three digits remain on the left. With 1234567, the first comma goes in at position 4 and the second at position 1, which gives "1,234,567". With 27 the loop does not run, so the text is still "27". The strict comparison matters for 123456: after one comma at position 3, exactly three digits remain, so the text becomes "123,456" without a leading comma. A negative rank is probably not expected, but Ranking is a signed int32_t, so the sign is left out of the digit count. Otherwise -123 would turn into "-,123".

A test should pin down 0, 27, 999, 1000, 123456 and 1234567 by reading the text of the layer after In, both with and without the animation, since the text is set before that branch. The longer text takes slightly more room, so it still has to be checked that the widest realistic rank fits the layer.

@@ -37,6 +37,21 @@
 using L = AeId::Home;
 using namespace HomePage;
 
+// The rank as the page shows it, with a comma between groups of three digits: 27 shows as 27 and
+// 1234567 as 1,234,567. A ranking of 0 stands for no known rank and shows as a question mark.
+std::string RankingText(int32_t ranking) {
+  if (ranking == 0) return "?";
+  std::string text = std::to_string(ranking);
+  // A minus sign is not a digit, so no comma may follow it directly.
+  const std::size_t first_digit = ranking < 0 ? 1 : 0;
+  std::size_t pos = text.size();
+  while (pos > first_digit + 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
 }  // namespace
 
 // The requests are asynchronous, so nothing may count on the players being ready here. An atlas is
@@ -80,8 +95,7 @@
     l->SetPlayer(nullptr);
   }
   UpdateBadge();
-  // A ranking of 0 stands for no known rank and shows as a question mark; 27 shows as 27.
-  SetText(ae_, L::RunkingText, home_->Ranking == 0 ? std::string("?") : std::to_string(home_->Ranking));
+  SetText(ae_, L::RunkingText, RankingText(home_->Ranking));
   if (is_anime) {
     PlayOnce(ae_, L::In);
     state_ = State::IN;
